The theme's style sheet is hard to change safely. Its rules refer to colours and sizes by position, the same number means something different in each rule, and the values follow in long argument chains far from where they are used. Two swapped colours still compile and simply look wrong. Rules should say by name which theme value they use, with one meaning per name across the whole sheet, and a rule that asks for an unknown value should be caught in debug builds. The generated style sheets must stay exactly as they are now, for both light and dark.

makeStyleSheet() builds the sheet rule by rule from string literals with numbered markers, and passes the values in chained arg() calls. The comment above it already warns about the catch: the arguments have to follow the marker numbers, not their place in the text. Whoever edits a rule has to hold that mapping in their head.

The numbers carry no meaning across rules. In the two marked button rules %1 is the role property, while in the dialog and card rule the role is %2 and %1 is the dialog background. In the scrollbar rule %1 is a width, and in the menu rule it is the popup background. A selector copied from one rule to another therefore changes its meaning silently.

The compiler does not help, because almost every value is a QString from rgba(). If someone swaps sb.thumbHovered and sb.thumbDragged in the scrollbar call, the code builds and the handle shows the two colours in the wrong states. Adding a value in the middle of a rule means either renumbering the rest or giving it the next free number, which is probably how the dialog rule came to read %1, %6, %2 in its text.

The chains are also broken up for a reason that has nothing to do with the rules. Integers need the integer overload of arg() and strings can be grouped, so each radius except the list tile's splits the list of colours in two. The reader has to count across three calls to find out what %5 is.

I want each rule to name its values in place, and one table to give each name its value. A rule then reads "border-radius: $buttonRadius;", and the table says that buttonRadius is t.buttonRadius with its unit. Since a name means the same thing in every rule, a selector can be moved between rules without being rewritten.

The substitution is a small function, fillIn(), which walks the text once. It copies everything up to a dollar sign, takes the run of letters after it as the name, appends the value and continues behind the name. Inserted text is never scanned again, so neither the order of the table nor the content of a value can affect the result.

The obvious cheaper way is a loop of QString::replace() over the table, and I reject it. The name text is a prefix of textButtonRadius, so replacing $text first would turn $textButtonRadius into a colour followed by "ButtonRadius". The outcome would then depend on the iteration order of a QHash. Reading the whole run of letters before the lookup removes that problem.

I also considered keeping arg() and splitting the function into one helper per widget type. That shortens the function, but each helper still has positional markers, and shared values such as the hover colour and the disabled text would be passed around or worked out again. The numbering is the actual weakness, so that is what should go.

The units need one decision. A name ends at the first character that is not a letter, so "$buttonRadiuspx" would be read as one long, unknown name. I let the table supply the unit through a helper px(), which means a rule writes only the name. Everywhere else the names are already followed by a semicolon, a space or an equals sign, as in [$role="text"], where the name ends at the equals sign.

The output has to stay identical, so I check values rather than looks. For a disabled filled button in the light theme, the present lines pass 0x1F000000 and 0x61000000 as %4 and %5, which gives "background-color: rgba(0, 0, 0, 31); color: rgba(0, 0, 0, 97);". Under the new lines $filledDisabled and $disabledText stand for the same two colours, and the resulting text is the same.

The scrollbar exercises the arithmetic. With a thickness of 6 and margins of 4, sbWidth is 14, so the present vertical rule begins "QScrollBar:vertical { background: transparent; width: 14px; margin: 0; }", and the thumb gets "border-radius: 3px" and "margin: 0 4px". In the new table scrollbarWidth is px(14), thumbRadius is px(3) and thumbMargin is px(4), which produces the same three pieces.

One expression looks as if it could differ but does not. The text and outlined rules use t.dark ? kWhite70 : filledDisabledFg for their disabled text, while the filled rule uses filledDisabledFg directly. Since filledDisabledFg is itself kWhite70 in the dark theme, all three are the same colour, and one name, disabledText, covers them. The disabled menu item is a different case: in the dark theme it uses 0x61FFFFFF, so it keeps a name of its own.

A misspelt name is the new kind of mistake this allows, and it must not pass unnoticed. fillIn() asserts that the name is in the table and reports the name, so any debug build that makes a theme stops there. In a release build the value would be empty, which leaves a broken declaration, but as both themes go through the same rules a single debug start with either theme finds it. The order of the rules must also stay, because the outlined rule relies on coming after the filled one, and its comment says so.

Callers see no difference: benches and tests put themes on windows through MyTheme::applyTo(), and pages mark widgets with markCard() and its siblings, all of which keep working with the same sheet. A test should pin down that neither theme's styleSheet contains a dollar sign or a percent sign, that the light sheet contains the disabled button declaration above, and that both contain the 14px scrollbar width. Comparing the two complete strings from before and after would be the strongest check while making the change.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStyle>
 #include <QWidget>
 
@@ -44,6 +45,11 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+QString px(int length)
+{
+    return QStringLiteral("%1px").arg(length);
 }
 
 int lerpChannel(int a, int b, double t)
@@ -98,120 +104,167 @@
     return p;
 }
 
-// Collects the rules in one string from the theme's colours and sizes. Markers may repeat within a
-// rule, and each arg() call replaces the lowest-numbered ones still left, so the arguments have to
-// follow the marker numbers, not their place in the text. Inputs carry a transparent 1-pixel
-// border at rest so that the coloured one on focus does not shift their content.
-QString makeStyleSheet(const Theme &t)
-{
-    const QColor text = t.dark ? QColor(Qt::white) : kBlack87;
+// Replaces each $name in rules by its value. The rules are read once from start to end and an
+// inserted value is not read again, so the order and the text of the values do not matter. A name
+// is a run of letters and ends at the first other character: "$role=" asks for role. A name
+// without a value is a mistake in the rules and stops a debug build.
+QString fillIn(const QString &rules, const QHash<QString, QString> &values)
+{
+    QString filled;
+    qsizetype pos = 0;
+    while (pos < rules.size()) {
+        const qsizetype dollar = rules.indexOf(QLatin1Char('$'), pos);
+        if (dollar < 0) {
+            filled += rules.mid(pos);
+            break;
+        }
+        filled += rules.mid(pos, dollar - pos);
+        qsizetype end = dollar + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        const QString name = rules.mid(dollar + 1, end - dollar - 1);
+        Q_ASSERT_X(values.contains(name), "fillIn", qPrintable(name));
+        filled += values.value(name);
+        pos = end;
+    }
+    return filled;
+}
+
+// The value behind each $name that the rules in makeStyleSheet() use. A name means the same in
+// every rule. Lengths come with their unit, since letters after a name would be read as part of it.
+QHash<QString, QString> styleValues(const Theme &t)
+{
     const QColor white10 = QColor::fromRgba(0x1AFFFFFF);
     const QColor white12 = QColor::fromRgba(0x1FFFFFFF);
-    const QColor filledForeground = t.dark ? QColor(Qt::white) : kSand;
-    const QColor filledDisabledFg = t.dark ? kWhite70 : QColor::fromRgba(0x61000000);
-    const QColor filledDisabledBg = t.dark ? white10 : QColor::fromRgba(0x1F000000);
-    const QColor textButtonFg = t.dark ? kWhite70 : t.primary;
-    const QColor outlinedFg = t.dark ? kWhite70 : kBlack87;
+    const QColor white38 = QColor::fromRgba(0x61FFFFFF);
+    const QColor black12 = QColor::fromRgba(0x1F000000);
+    const QColor black38 = QColor::fromRgba(0x61000000);
     const QString outlinedBorder =
         t.dark ? QStringLiteral("0.5px solid %1").arg(rgba(white12)) : QStringLiteral("none");
-    const QString role = QString::fromLatin1(MyTheme::kRoleProperty);
     const ScrollbarTheme &sb = t.scrollbar;
     // The bar holds the thumb and a margin on both sides: a thickness of 6 with margins of 4 needs
     // 14. The thumb's radius is half its thickness, which makes its ends round.
     const int sbWidth = sb.thickness + 2 * sb.crossAxisMargin;
 
+    return {
+        // The property name that setRole() writes.
+        {QStringLiteral("role"), QString::fromLatin1(MyTheme::kRoleProperty)},
+        // Shared by several kinds of widgets.
+        {QStringLiteral("primary"), rgba(t.primary)},
+        {QStringLiteral("hover"), rgba(t.hover)},
+        {QStringLiteral("card"), rgba(t.cardColor)},
+        {QStringLiteral("text"), rgba(t.dark ? QColor(Qt::white) : kBlack87)},
+        {QStringLiteral("bodyText"), rgba(t.bodyMedium.color)},
+        // Buttons; disabledText is the text of all three kinds.
+        {QStringLiteral("disabledText"), rgba(t.dark ? kWhite70 : black38)},
+        {QStringLiteral("filledText"), rgba(t.dark ? QColor(Qt::white) : kSand)},
+        {QStringLiteral("filledDisabled"), rgba(t.dark ? white10 : black12)},
+        {QStringLiteral("flatText"), rgba(t.dark ? kWhite70 : t.primary)},
+        {QStringLiteral("outlinedText"), rgba(t.dark ? kWhite70 : kBlack87)},
+        {QStringLiteral("outlinedBorder"), outlinedBorder},
+        {QStringLiteral("buttonRadius"), px(t.buttonRadius)},
+        {QStringLiteral("textButtonRadius"), px(t.textButtonRadius)},
+        // Inputs and dialogs.
+        {QStringLiteral("input"), rgba(t.inputFill)},
+        {QStringLiteral("inputRadius"), px(t.inputRadius)},
+        {QStringLiteral("dialog"), rgba(t.dialogBackground)},
+        {QStringLiteral("dialogBorder"), rgba(t.dialogBorder)},
+        {QStringLiteral("dialogRadius"), px(t.dialogRadius)},
+        // Scrollbars.
+        {QStringLiteral("scrollbarWidth"), px(sbWidth)},
+        {QStringLiteral("thumb"), rgba(sb.thumb)},
+        {QStringLiteral("thumbHovered"), rgba(sb.thumbHovered)},
+        {QStringLiteral("thumbDragged"), rgba(sb.thumbDragged)},
+        {QStringLiteral("thumbRadius"), px(sb.thickness / 2)},
+        {QStringLiteral("thumbMargin"), px(sb.crossAxisMargin)},
+        // Menus, item views and tooltips.
+        {QStringLiteral("menu"), rgba(t.popupMenuBackground)},
+        {QStringLiteral("menuBorder"), rgba(t.popupMenuBorder)},
+        {QStringLiteral("menuRadius"), px(t.popupMenuRadius)},
+        {QStringLiteral("menuDisabledText"), rgba(t.dark ? white38 : black38)},
+        {QStringLiteral("menuBar"), rgba(t.menuBarBackground)},
+        {QStringLiteral("viewBorder"), rgba(t.dark ? white12 : black12)},
+        {QStringLiteral("listTileRadius"), px(t.listTileRadius)},
+        {QStringLiteral("tooltip"), rgba(QColor::fromRgba(0xE6616161))},
+    };
+}
+
+// Collects the rules in one string and fills in the theme's colours and sizes at the end. A rule
+// names a value as $name; styleValues() lists the names. Inputs carry a transparent 1-pixel
+// border at rest so that the coloured one on focus does not shift their content.
+QString makeStyleSheet(const Theme &t)
+{
     QString css;
     // Filled buttons are the ordinary push buttons; text and outlined ones are marked.
-    css += QStringLiteral(
-               "QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px;"
-               " padding: 6px 16px; min-height: 20px; }"
-               "QPushButton:disabled { background-color: %4; color: %5; }")
-               .arg(rgba(t.primary), rgba(filledForeground))
-               .arg(t.buttonRadius)
-               .arg(rgba(filledDisabledBg), rgba(filledDisabledFg));
-    // A button with its flat property set gets the text look too, without being marked; %1 is the
-    // property name that setRole() writes.
-    css += QStringLiteral("QPushButton[%1=\"text\"], QPushButton[flat=\"true\"] { background-color:"
-                          " transparent; color: %2; border-radius: %3px; }"
-                          "QPushButton[%1=\"text\"]:hover, QPushButton[flat=\"true\"]:hover {"
-                          " background-color: %4; }"
-                          "QPushButton[%1=\"text\"]:disabled, QPushButton[flat=\"true\"]:disabled {"
-                          " background-color: transparent; color: %5; }")
-               .arg(role, rgba(textButtonFg))
-               .arg(t.textButtonRadius)
-               .arg(rgba(t.hover), rgba(t.dark ? kWhite70 : filledDisabledFg));
+    css += QStringLiteral("QPushButton { background-color: $primary; color: $filledText;"
+                          " border: none; border-radius: $buttonRadius;"
+                          " padding: 6px 16px; min-height: 20px; }"
+                          "QPushButton:disabled { background-color: $filledDisabled;"
+                          " color: $disabledText; }");
+    // A button with its flat property set gets the text look too, without being marked.
+    css += QStringLiteral("QPushButton[$role=\"text\"], QPushButton[flat=\"true\"] {"
+                          " background-color: transparent; color: $flatText;"
+                          " border-radius: $textButtonRadius; }"
+                          "QPushButton[$role=\"text\"]:hover, QPushButton[flat=\"true\"]:hover {"
+                          " background-color: $hover; }"
+                          "QPushButton[$role=\"text\"]:disabled,"
+                          " QPushButton[flat=\"true\"]:disabled {"
+                          " background-color: transparent; color: $disabledText; }");
     // An attribute selector and :disabled weigh the same, so the later rule wins: this one must
     // stay after the filled button's rules, or a disabled outlined button would take their
     // disabled fill.
-    css += QStringLiteral("QPushButton[%1=\"outlined\"] { background-color: %2; color: %3;"
-                          " border: %4; border-radius: %5px; }"
-                          "QPushButton[%1=\"outlined\"]:hover { background-color: %6; }"
-                          "QPushButton[%1=\"outlined\"]:disabled { color: %7; }")
-               .arg(role, rgba(t.cardColor), rgba(outlinedFg), outlinedBorder)
-               .arg(t.buttonRadius)
-               .arg(rgba(t.hover), rgba(t.dark ? kWhite70 : filledDisabledFg));
+    css += QStringLiteral("QPushButton[$role=\"outlined\"] { background-color: $card;"
+                          " color: $outlinedText; border: $outlinedBorder;"
+                          " border-radius: $buttonRadius; }"
+                          "QPushButton[$role=\"outlined\"]:hover { background-color: $hover; }"
+                          "QPushButton[$role=\"outlined\"]:disabled { color: $disabledText; }");
     // Dense filled inputs.
     css += QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox {"
-                          " background-color: %1; color: %2; border: 1px solid transparent;"
-                          " border-radius: %3px; padding: 4px 8px;"
-                          " selection-background-color: %4; }"
+                          " background-color: $input; color: $text; border: 1px solid transparent;"
+                          " border-radius: $inputRadius; padding: 4px 8px;"
+                          " selection-background-color: $primary; }"
                           "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus,"
-                          " QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid %4; }")
-               .arg(rgba(t.inputFill), rgba(text))
-               .arg(t.inputRadius)
-               .arg(rgba(t.primary));
+                          " QSpinBox:focus, QDoubleSpinBox:focus { border: 1px solid $primary; }");
     // Dialog-like frames and cards.
     // A frame a rule styles gets its palette from the rule, not from the window: each rule
     // names the text colour too, or the frame's labels would draw with the default palette's.
-    css += QStringLiteral("QDialog { background-color: %1; color: %6; }"
-                          "QFrame[%2=\"dialog\"] { background-color: %1; border: 1px solid %3;"
-                          " border-radius: %4px; color: %6; }"
-                          "QFrame[%2=\"card\"] { background-color: %5; border: none;"
-                          " border-radius: 8px; color: %6; }")
-               .arg(rgba(t.dialogBackground), role, rgba(t.dialogBorder))
-               .arg(t.dialogRadius)
-               .arg(rgba(t.cardColor), rgba(t.bodyMedium.color));
+    css += QStringLiteral("QDialog { background-color: $dialog; color: $bodyText; }"
+                          "QFrame[$role=\"dialog\"] { background-color: $dialog;"
+                          " border: 1px solid $dialogBorder;"
+                          " border-radius: $dialogRadius; color: $bodyText; }"
+                          "QFrame[$role=\"card\"] { background-color: $card; border: none;"
+                          " border-radius: 8px; color: $bodyText; }");
     // Thin scrollbars with a rounded thumb and no arrows.
     css += QStringLiteral(
-               "QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
-               "QScrollBar:horizontal { background: transparent; height: %1px; margin: 0; }"
-               "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
-               " min-height: 24px; margin: 0 %4px; }"
-               "QScrollBar::handle:horizontal { background: %2; border-radius: %3px;"
-               " min-width: 24px; margin: %4px 0; }"
-               "QScrollBar::handle:hover { background: %5; }"
-               "QScrollBar::handle:pressed { background: %6; }"
+               "QScrollBar:vertical { background: transparent; width: $scrollbarWidth; margin: 0; }"
+               "QScrollBar:horizontal { background: transparent; height: $scrollbarWidth;"
+               " margin: 0; }"
+               "QScrollBar::handle:vertical { background: $thumb; border-radius: $thumbRadius;"
+               " min-height: 24px; margin: 0 $thumbMargin; }"
+               "QScrollBar::handle:horizontal { background: $thumb; border-radius: $thumbRadius;"
+               " min-width: 24px; margin: $thumbMargin 0; }"
+               "QScrollBar::handle:hover { background: $thumbHovered; }"
+               "QScrollBar::handle:pressed { background: $thumbDragged; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none;"
                " background: none; }"
-               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-               .arg(sbWidth)
-               .arg(rgba(sb.thumb))
-               .arg(sb.thickness / 2)
-               .arg(sb.crossAxisMargin)
-               .arg(rgba(sb.thumbHovered), rgba(sb.thumbDragged));
+               "QScrollBar::add-page, QScrollBar::sub-page { background: none; }");
     // Menus and the menu bar.
-    css += QStringLiteral("QMenu { background-color: %1; color: %2; border: 1px solid %3;"
-                          " border-radius: %4px; padding: 4px 0; }"
+    css += QStringLiteral("QMenu { background-color: $menu; color: $text;"
+                          " border: 1px solid $menuBorder;"
+                          " border-radius: $menuRadius; padding: 4px 0; }"
                           "QMenu::item { padding: 4px 16px; background: transparent; }"
-                          "QMenu::item:selected { background-color: %5; }"
-                          "QMenu::item:disabled { color: %6; }"
-                          "QMenu::separator { height: 1px; background: %3; margin: 4px 0; }"
-                          "QMenuBar { background-color: %7; color: %2; }")
-               .arg(rgba(t.popupMenuBackground), rgba(text), rgba(t.popupMenuBorder))
-               .arg(t.popupMenuRadius)
-               .arg(rgba(t.hover),
-                    rgba(t.dark ? QColor::fromRgba(0x61FFFFFF) : QColor::fromRgba(0x61000000)),
-                    rgba(t.menuBarBackground));
-    css += QStringLiteral("QAbstractItemView { border: 1px solid %1; border-radius: 5px; }")
-               .arg(rgba(t.dark ? QColor::fromRgba(0x1FFFFFFF) : QColor::fromRgba(0x1F000000)));
-    css += QStringLiteral("QListView::item, QListWidget::item { border-radius: %1px; }"
-                          "QListView::item:hover, QListWidget::item:hover { background: %2; }")
-               .arg(t.listTileRadius)
-               .arg(rgba(t.hover));
-    css += QStringLiteral("QToolTip { background-color: %1; color: white; border: none;"
-                          " border-radius: 4px; padding: 4px 8px; }")
-               .arg(rgba(QColor::fromRgba(0xE6616161)));
-    return css;
+                          "QMenu::item:selected { background-color: $hover; }"
+                          "QMenu::item:disabled { color: $menuDisabledText; }"
+                          "QMenu::separator { height: 1px; background: $menuBorder;"
+                          " margin: 4px 0; }"
+                          "QMenuBar { background-color: $menuBar; color: $text; }");
+    css += QStringLiteral(
+        "QAbstractItemView { border: 1px solid $viewBorder; border-radius: 5px; }");
+    css += QStringLiteral("QListView::item, QListWidget::item { border-radius: $listTileRadius; }"
+                          "QListView::item:hover, QListWidget::item:hover { background: $hover; }");
+    css += QStringLiteral("QToolTip { background-color: $tooltip; color: white; border: none;"
+                          " border-radius: 4px; padding: 4px 8px; }");
+    return fillIn(css, styleValues(t));
 }
 
 Theme buildTheme(bool dark)
